The error-report window copes badly with unusual texts. An error with a blank message gives a window that says nothing. A message with many lines makes the window as tall as the text, which can push the buttons off the screen, and a long wrapped paragraph may be clipped. The box shown after a successful send has similar trouble: a blank server answer gives an empty box, and a very long one an oversized box. Please make these cases readable, with the error message still available in full. Ordinary messages and short answers should read as they do today.

The window takes two texts that it does not control. One is the error message, which goes straight into `lblMessage`. The other is `result.Answer`, which `SendErrorLog` hands straight to `ShowMessage`. Neither is checked for being blank or for being far too long, and both can happen: an exception can carry an empty message, and a server can answer with no body or with a whole page.

The blank cases are the simplest. With a message of `""`, `new QLabel(message, this)` creates a label with no text, so the user sees an icon and two buttons and no explanation. With an answer of `""`, the information box opens empty, and the user cannot tell whether the report arrived. A short fixed sentence solves both. I test with `trimmed().isEmpty()`, so a text of only spaces or line breaks counts as blank too, while any other message is passed on unaltered.

A long message is a layout problem. The label is word-wrapped and sits directly in the `top` layout. Qt derives a wrapped label's minimum height from the text laid out without a width limit, so only the explicit line breaks count. A message with 200 short lines at about 16 pixels each therefore demands roughly 3200 pixels, and the buttons end up below the screen. A single long paragraph has the opposite problem: its minimum is one line, so the layout can give the label less height than the wrapped text needs.

I could cut the message as well, but the label is the first place where the user reads what went wrong, and its text can be selected for copying. Losing the end of it would be a poor trade. Scrolling keeps the full text. I do not want a scroll area for every message, though, because that would alter the layout of the common short one for no gain.

So I ask the label how tall it is at its minimum width, using `heightForWidth`, and compare that with a limit of 240 pixels. Up to and including 240, the label stays directly in the layout and gets that height as its minimum, which fixes the clipped paragraph. Above 240, the label moves into a frameless `QScrollArea` that is at least 240 pixels high. The 3200-pixel example then scrolls inside the window, and a message that needs 16 pixels keeps its direct place in the layout.

Two details matter in the scrolling case. The scroll area's minimum width has to include the vertical scroll bar, otherwise the label's own minimum width would force a horizontal bar as well. `setWidgetResizable(true)` is also needed, so that the label follows the viewport's width and wraps there. `setWidget` changes the label's parent, but the `lblMessage` pointer stays valid and its `text()` still holds the whole message, so code that reads the public member is not affected.

The answer goes through `ShowMessage`, which offers a plain box with no way to scroll. `PostErrorLog` keeps up to 64 KiB of the answer, so a page of HTML from a misconfigured server could fill a huge box. Here cutting is reasonable: the report has already been accepted, and the start of the answer is enough to recognise it. Building a separate dialog just for this would be out of proportion.

I limit the answer to 1000 characters and 20 lines, whichever comes first. An answer of 30 lines holding one `a` each is shown in full today. With the limit, the twentieth line break is at index 39, so the box gets the first 20 lines followed by ` ...`. An answer such as `Thank you` is within both limits and is returned exactly as received. If only white space lies beyond the cut, no dots are added, because nothing readable is missing. The cut also steps back by one when it would split a surrogate pair, so the box does not show a broken character.

The order of events in `SendErrorLog` needs no change. The failure path still returns `result.Error` before any of this, `actSendErrorLog` is still disabled before the box opens, and the function still returns an empty text on success. The only difference for a caller is the text in the box when the answer is blank or over the limits.

Tests should pin down the label text for `""` and for a message of spaces, and that a normal message comes through unchanged. For a message of 200 lines, `lblMessage->text()` should equal the input, and the shown window should stay far below the height of the text. For sending, a test server could answer with nothing, with 30 lines and with more than 1000 characters, and the test would read the box's text. I would avoid asserting exact pixel heights, since those depend on the font and style.

@@ -4,7 +4,8 @@
  * desktop's default viewer, or posts them to the configured error-log server. Each menu action's
  * work returns an empty text on success or the failure text, which its click handler shows in a
  * message box. Programs are started through a replaceable launcher, which starts them detached by
- * default.
+ * default. A message too tall for the window scrolls; a blank message or server answer is replaced
+ * by a short sentence, and a very long answer is cut.
  */
 #include "gui/tools/exceptionform.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdlib.h>
@@ -30,6 +33,47 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tallest message, in pixels, shown without scrolling.
+constexpr int MaxMessageHeight = 240;
+// How much of the server's answer a message box shows.
+constexpr qsizetype MaxAnswerLength = 1000;
+constexpr int MaxAnswerLines = 20;
+
+// The message as the label shows it; an error may carry a blank one.
+QString MessageText(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return u"The program reported an error without a message."_s;
+    return message;
+}
+
+// The server's answer as the message box shows it: a blank one is replaced, a long one is cut.
+QString AnswerText(const QString& answer) {
+    if (answer.trimmed().isEmpty())
+        return u"The error log was sent."_s;
+    qsizetype end = qMin(answer.size(), MaxAnswerLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxAnswerLines; ++line) {
+        lineEnd = answer.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == answer.size())
+        return answer;
+    // A surrogate pair is not split by the cut.
+    if (answer.at(end - 1).isHighSurrogate())
+        --end;
+    const QString shown = answer.left(end).trimmed();
+    // The dots appear only when something readable was cut off.
+    const bool restIsBlank = QStringView(answer).sliced(end).trimmed().isEmpty();
+    return restIsBlank ? shown : shown + u" ..."_s;
+}
+
+} // namespace
 
 TExceptionForm::TExceptionForm(QStringList errorLog, const QString& message, TToolSettings settings,
                                QWidget* parent)
@@ -46,7 +90,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    lblMessage = new QLabel(message, this);
+    lblMessage = new QLabel(MessageText(message), this);
     lblMessage->setObjectName(u"lblMessage"_s);
     lblMessage->setWordWrap(true);
     // Plain text, so markup-like characters in an error message are shown as written.
@@ -68,7 +112,21 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(lblMessage, 1);
+    // A wrapped label's own minimum height ignores the wrapping, so the height is asked for here.
+    const int messageHeight = lblMessage->heightForWidth(lblMessage->minimumWidth());
+    if (messageHeight <= MaxMessageHeight) {
+        lblMessage->setMinimumHeight(messageHeight);
+        top->addWidget(lblMessage, 1);
+    } else {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(lblMessage);
+        // Room for the vertical bar beside the label, so that no horizontal one is needed.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setMinimumSize(lblMessage->minimumWidth() + barWidth, MaxMessageHeight);
+        top->addWidget(scroll, 1);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -124,7 +182,7 @@
     // After a successful post the item is disabled, so the same report is not sent twice from this
     // window.
     actSendErrorLog->setEnabled(false);
-    ShowMessage(this, QMessageBox::Information, result.Answer);
+    ShowMessage(this, QMessageBox::Information, AnswerText(result.Answer));
     return {};
 }
 
